A caller of `BlockHasher` can wait in `take()` longer than it should, and sometimes forever. A pool size of zero or less leaves no block to hand out, so the first `take()` hangs. A caller that holds several blocks hangs when the few it has handed over are too few to wake the hashing thread. A caller can also stay asleep for a whole digest callback although a block is already free. `take()` should return in these cases. Callers that use one block at a time should keep their digests and the batched wake-ups.

The pool has two sides. The copying side takes blocks and hands them over, and the hashing thread empties the queue and returns the blocks. Both sleep on the single condition variable `m_changed`, so a wait ends only if the sleeper's condition becomes true and somebody then notifies. I am looking for states where a caller sleeps in `take()` although a block is free, or would be free if the hashing thread did its work.

The simplest such state comes from the constructor. It computes `m_batch` with `std::max(1, poolSize / 4)`, so a `poolSize` of 0 gives a sensible batch of 1. The loop that creates the blocks uses `poolSize` as it stands, however, and runs zero times for 0 or for a negative value. `m_free` starts empty and nothing will ever be put into it, so the first `take()` waits on `!m_free.empty()` forever.

I want the block count to have the same lower limit of 1 as the batch. Throwing would be the alternative, but the constructor already accepts a small pool and adjusts the batch for it, so adjusting the count is consistent with that. One block is enough for the ordinary cycle of take, fill and hash: the batch is 1, so the single block in the queue wakes the thread, and the block comes back before the next `take()` returns. Pool sizes of 1 and above create exactly as many blocks as before.

The second state is a matter of batching. `hash()` notifies only when the queue has reached `m_batch`, and the thread's wait condition asks for the same, or for a file's end, or for `finish()`. With `poolSize` 8 the batch is 2. Suppose a caller takes seven blocks, hands over one of them, and takes the last free block. Now `m_free` is empty, the queue holds one block, and the caller holds seven. The next `take()` waits for a free block, while the thread sees `1 >= 2`, no file end and no flush, and goes on sleeping. Neither side can wake the other.

The existing callers take one block and then either hash it or give it back, so they do not reach this state. Still, the class promises that the caller waits only while every block is being hashed, and in the example seven blocks are in the caller's hands and the eighth is not being hashed. The thread has to treat an empty pool with work in the queue as a reason to run, whatever the batch size. With that rule the example resolves: the thread hashes the one queued block, `m_free` grows to 1, the queue is empty, and the notification at the end of the loop lets `take()` return.

Changing the thread's condition is not enough, because a sleeping thread evaluates it only when it is notified. The new condition can become true in two ways. Either the queue gains a block while the pool is empty, which happens in `hash()`, or the pool loses its last block while the queue is not empty, which happens in `take()`. Both places must notify. `hash()` and the thread can share one small function, `worthWaking`, so that the rule for waking and the rule for running cannot drift apart.

In `take()` I considered notifying just before the wait, when the pool is found empty. That handles a single caller, but it is weaker with several. Two callers may be asleep when one block is handed over and another is given back. If the thread checks its condition while the returned block is still free, it goes back to sleep. The first caller then takes that block, and the second stays asleep with a block left in the queue. Notifying after the last free block has been removed covers this order too, because that removal is what makes the condition true. I do it after releasing the mutex, the way `hash()` does.

I could also set `m_flush` from `take()`, since it already means that whatever is queued should be hashed. But that flag belongs to `finish()`, which waits for an empty queue. Sharing it would mean deciding who clears it when both are waiting. Deriving the need from `m_free` and `m_queue` requires no new state at all.

The batching must survive, because each wake-up costs a system call. For pools below 8 blocks the batch is 1, so `hash()` notifies every time anyway. For larger pools with a caller holding one block at a time, an empty pool means that nearly all the blocks are in the queue, far more than a quarter of them. The thread has already been woken for a full batch by then, so the new rule should cause practically no additional wake-ups.

The third state concerns the digest callback. After each item the thread notifies when `m_free.size() == m_batch` or when the queue is empty. Take `poolSize` 8 again, with one block, a file end and seven more blocks in the queue, and a caller waiting in `take()`. The first block is hashed and `m_free.size()` becomes 1, which is neither the batch of 2 nor an empty queue, so nobody is notified. The next item is the file end, and its callback runs while the caller sleeps beside a free block. If the callback is slow, the copying stops for all of that time.

The remedy is to notify before unlocking for a file end, provided that there is a callback and `m_free` is not empty. In the example the caller then wakes with one free block and goes on copying while the callback runs. This costs at most one extra notification per file and none per block. Lowering the threshold from `m_batch` to a single block would also work, but it would give up the batching for every hand-over. The threshold stays as it is, and its comment should say where smaller numbers of free blocks are announced.

Tests should pin down each state. A hasher with a pool of 0 should take, hash and end a file holding "abc" and return its digest from `finish()`. With a pool of 8, a caller that takes seven blocks, hashes one and then takes two more should get both. For the callback, a test can queue the items from the example, let the callback wait with a generous time limit until the pending `take()` has returned, and check that the limit is not reached. The order in which items leave the queue does not change, so the digests do not change either.

@@ -7,10 +7,24 @@
 
 namespace split {
 
+namespace {
+
+/// Whether the hashing thread should run for `queued` items: for a full batch, or for fewer when no block
+/// is free. The caller may then hold all the other blocks, and the next take() can only be served from the
+/// queue, so waiting for the batch to fill up could last forever.
+/// Example: with a batch of 2, one queued block is worth it only while no block is free.
+bool worthWaking(size_t queued, size_t batch, size_t free) {
+    return queued >= batch || (queued > 0 && free == 0);
+}
+
+} // namespace
+
 BlockHasher::BlockHasher(qint64 blockSize, int poolSize, DigestReady ready)
     : m_ready(std::move(ready))
     , m_batch(size_t(std::max(1, poolSize / 4))) {
-    for (int i = 0; i < poolSize; ++i) {
+    // One block at least, like the batch: without any, the first take() would wait forever.
+    const int blockCount = std::max(1, poolSize);
+    for (int i = 0; i < blockCount; ++i) {
         m_blocks.push_back(std::make_unique<Block>());
         m_blocks.back()->bytes.resize(size_t(blockSize));
         m_free.push_back(m_blocks.back().get());
@@ -30,10 +44,19 @@
 }
 
 BlockHasher::Block& BlockHasher::take() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
-    Block* block = m_free.back();
-    m_free.pop_back();
+    Block* block = nullptr;
+    bool wake = false;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        block = m_free.back();
+        m_free.pop_back();
+        // That was the last free block: the thread may still be asleep over less than a batch, and the next
+        // take() needs one of those blocks back.
+        wake = m_free.empty() && !m_queue.empty();
+    }
+    if (wake)
+        m_changed.notify_all();
     block->size = 0;
     return *block;
 }
@@ -43,7 +66,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(&block);
-        wake = m_queue.size() >= m_batch;
+        // Another caller may be waiting in take() already, so an empty pool counts here too.
+        wake = worthWaking(m_queue.size(), m_batch, m_free.size());
     }
     if (wake)
         m_changed.notify_all();
@@ -80,15 +104,20 @@
     qint64 file = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Woken for a batch of blocks, a file's end or finish(), not for every block: each wake-up costs
-        // both threads a system call. Once awake, the thread empties the queue.
+        // Woken for a batch of blocks, an empty pool, a file's end or finish(), not for every block: each
+        // wake-up costs both threads a system call. Once awake, the thread empties the queue.
         m_changed.wait(lock, [this] {
-            return m_stop || m_queue.size() >= m_batch || m_ends > 0 || (m_flush && !m_queue.empty());
+            return m_stop || worthWaking(m_queue.size(), m_batch, m_free.size()) || m_ends > 0
+                || (m_flush && !m_queue.empty());
         });
         while (!m_stop && !m_queue.empty()) {
             Block* block = m_queue.front();
             m_queue.pop_front();
             m_busy = true;
+            // The callback at a file's end may take long. A caller waiting in take() is told of the blocks
+            // freed so far, even if they are fewer than a batch, so it can go on copying meanwhile.
+            if (!block && m_ready && !m_free.empty())
+                m_changed.notify_all();
             // The hashing itself runs unlocked so the caller can hand over the next block meanwhile.
             lock.unlock();
             QByteArray digest;
@@ -107,7 +136,9 @@
                 ++file;
             }
             m_busy = false;
-            // The copying side waits for a free block or, in finish(), for an empty queue.
+            // The copying side waits for a free block or, in finish(), for an empty queue. Free blocks are
+            // announced by the batch; fewer than that only before a file's callback, above, or when the
+            // queue has run empty and no more will follow.
             if (m_free.size() == m_batch || m_queue.empty())
                 m_changed.notify_all();
         }
